The driver strip gives no sign that its chips can be picked up: the pointer and the chip look the same at rest, under the mouse, while pressed and during a drag. A press is also remembered by position, so if the drivers change before the drag starts, the planner can carry off a driver they never pressed.

Show a grab pointer and a stronger chip under the mouse, a firmer look while pressed, and an outlined place while its driver is being dragged. A pressed driver must stay the one dragged when the row is laid out again. Text must stay readable, and the drag picture must keep its resting look.

The chips are painted with a single look. `paintEvent` sets `kGrisPuce` as the brush for each of them, whatever the mouse is doing, and nothing in the painting or the mouse handlers reads a hover state or sets a cursor. The only sign that a chip can be pulled is that pulling it works.

The second weakness is in how a press is remembered. `mousePressEvent` stores an index in `m_appui`, and `mouseMoveEvent` reads `m_liste[i]` once the move is long enough. Between the two, `disposer` may have rebuilt `m_liste`. The only guard is `i >= m_liste.size()`, which catches a list that became too short, but not one whose order changed or that gained a driver in front.

Here is an example with chips 150 and 200 wide. Their rectangles start at x = 16 and x = 182, and a press at (90, 30) on a 40-high chip at y = 13 gives `m_appui` = 0. Suppose the results then change so that a new driver comes first. A move of (6, 5) has a Manhattan length of 11, which passes a start distance of 10, and the present code drags `m_liste[0]`, which is the new driver. The planner pressed one person and drops another on a rental, and the drop carries that other person's identifier.

Both problems have the same answer: the strip has to know which driver is hovered, pressed or in hand, not which place. I therefore keep three `Chauffeur*` members, `m_survole`, `m_appuye` and `m_glisse`. In the example, `m_appuye` still points at the pressed driver after the new layout, and that driver is the one dragged, now from index 1. If that driver has left the results, `disposer` clears the pointer and no drag starts.

I could simply reset `m_appui` in each layout, which would also prevent the wrong drag. But any refresh of the results would then silently cancel a gesture the user has begun, and a hover kept by index would still jump to a neighbour. Remapping indexes on each change needs the driver anyway, so storing the driver is the shorter way.

Apart from the pressed driver, whose name and identifier are read when the drag starts, the pointers are only compared with the entries of `m_liste`, and all three are checked with `contains` at each layout. A null pointer is not in the list either, so the same loop covers the idle case. `m_liste.value(puceA(at))` gives null when the hit test returns -1, so a point between chips needs no separate branch.

For the looks I stay with the same grey and vary its alpha: 51 at rest, 89 under the mouse and 128 while pressed. On a white window the red component comes to about 232, 216 and 198, so the three states form clear steps. The chip in hand loses its fill and gets a dashed outline, which shows the place the driver came from while the text remains legible.

Readability needs care here. The first name's ink is currently computed once, against `kGrisPuce` blended onto the window colour. On a darker fill that check would be made against the wrong background. I move the computation into `encreSecondaire`, which takes the actual opaque background, and call it for each chip drawn. At rest its inputs are the same as today, so the resting colour does not change.

Hover requires mouse tracking, because without it a widget receives moves only while a button is held. With tracking on, `mouseMoveEvent` also runs when no button is down, so it has to separate the two cases. Without the left button it updates the hover and lets go of any chip whose release was lost. With the button held it considers only the drag, and it does nothing when the press fell between chips.

Chips can also move under a mouse that stays still, either when the row scrolls or when the results change. No move event can be counted on in those cases, so the highlight could stay on a chip that has gone elsewhere. `moveEvent` covers scrolling, since a scroll area moves its content widget, and `disposer` covers new layouts. Both call `suivreSouris`, which reads the cursor position again, and which leaves the hover empty while a drag is running.

The drag picture comes from `grab`, which goes through `paintEvent`. If I left the states set, the picture would carry the pressed grey. I clear press and hover before grabbing, and set `m_glisse` only after the picture is taken, so the picture shows the chip at rest and the outline stays in the strip. Clearing the press first also keeps the rule that one press gives at most one drag.

Until now nothing ran after `drag->exec`, but the outline has to be removed when the drag ends. `exec` runs an event loop, so the strip could be destroyed before it returns. A `QPointer` taken beforehand lets the code return without touching members in that case. The results may also change during the drag, probably because of the drop itself, and the outline then follows the driver to the new place.

Other behaviour should remain as it is. The chip rectangles are not changed, which matters because the planning tests read `rectsPuces` and aim at a chip's centre through `contenu()`. The console line, the identifier in the drag, the hot spot and the copy action are the same too. The new release handler passes the event on to `QWidget`, so it still reaches whatever received it before. The tool tip shows the same text, but finds its chip through the shared hit test.

A test should press a chip, insert a driver who sorts first, then move past the start distance and check that the dragged text is the pressed driver's identifier. A second should remove the pressed driver and expect no drag. A third can send a move over a chip and check for `Qt::OpenHandCursor`, then a move into the gap between two chips and check that this cursor is gone. Scrolling under a still mouse is worth checking by hand, since it depends on the real cursor position.

@@ -3,7 +3,9 @@
  * carrying a driver's identifier when a chip is pulled. BandeauChauffeurs is the scroll area. It
  * owns a Puces widget that lays the chips out again each time the query's results change. Puces
  * keeps per-chip rectangles and shortened texts that painting, tool tips and hit testing all read
- * by the same index. The wheel scrolls the row. The accessibility classes read the chips back
+ * by the same index. The chip under the mouse, the pressed one and the dragged one are remembered
+ * by driver, so a new layout does not pass their look, or the drag, to a neighbour. The wheel
+ * scrolls the row. The accessibility classes read the chips back
  * through rectsPuces and nomsPuces, finding the strip by walking up from the chip widget.
  */
 #include "bandeauchauffeurs.h"
@@ -19,6 +21,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -41,6 +44,8 @@
 constexpr int kHauteurBandeau = 80;
 constexpr int kLargeurNom = 160; // a longer first name or name is cut with "…", whole in the tool tip
 const QColor kGrisPuce(142, 142, 147, 51); // the system's gray at 0.2
+const QColor kGrisSurvol(142, 142, 147, 89); // the same at 0.35, under the mouse
+const QColor kGrisAppui(142, 142, 147, 128); // the same at 0.5, while the button holds the chip
 
 // `dessus`, translucent, as it shows over `fond`.
 QColor melange(const QColor& fond, const QColor& dessus)
@@ -50,6 +55,14 @@
     const qreal a = dessus.alphaF();
     return QColor::fromRgbF(float(fond.redF() * (1 - a) + dessus.redF() * a), float(fond.greenF() * (1 - a) + dessus.greenF() * a),
                             float(fond.blueF() * (1 - a) + dessus.blueF() * a));
+}
+
+// `texte` in the secondary style, still read at 4.5:1 on the opaque colour `fond`.
+QColor encreSecondaire(const QColor& texte, const QColor& fond)
+{
+    QColor voilee = texte;
+    voilee.setAlphaF(0.55f);
+    return inkReadableOn(melange(fond, voilee), fond);
 }
 } // namespace
 
@@ -61,6 +74,7 @@
         : QWidget(parent), m_chauffeurs(chauffeurs), m_actions(actions)
     {
         setObjectName(QStringLiteral("pucesChauffeurs"));
+        setMouseTracking(true); // the chip under the mouse shows that it can be taken
         // The chips follow the query. The direct call below gives a layout before the first paint.
         connect(chauffeurs, &QueryBase::resultsChanged, this, [this] { disposer(); });
         disposer();
@@ -100,7 +114,13 @@
         // + 16 + 200 + 16 = 398, so the width is 398. A fixed width is what lets the scroll area
         // show its scroll bar.
         setFixedSize(std::max(x - kEcart + kMarge, 1), kHauteurBandeau - 14);
+        // A driver who left the results is no longer hovered, pressed or dragged; the others keep
+        // their state at their new place.
+        for (Chauffeur** etat : {&m_survole, &m_appuye, &m_glisse})
+            if (!m_liste.contains(*etat))
+                *etat = nullptr;
         update();
+        suivreSouris();
     }
 
 protected:
@@ -114,25 +134,29 @@
         // A 20 × 20 picture at the screen's pixel ratio, drawn later into a 30 × 20 rectangle.
         const QPixmap camion = paintedSymbolIcon(QStringLiteral("truck.box"), palette().color(QPalette::WindowText))
                                    .pixmap(QSize(20, 20), devicePixelRatioF());
-        // The first name in the secondary style, still read at 4.5:1 on the chip's grey.
-        const QColor fondPuce = melange(palette().color(QPalette::Window), kGrisPuce);
-        // The chip's grey is first blended onto the window colour. The translucent ink and the
-        // readability check then both work against the colour actually on screen.
-        const QColor secondaire = inkReadableOn(melange(fondPuce, [this] {
-                                                    QColor c = palette().color(QPalette::WindowText);
-                                                    c.setAlphaF(0.55f);
-                                                    return c;
-                                                }()),
-                                                fondPuce);
+        const QColor fenetre = palette().color(QPalette::Window);
         for (int i = 0; i < m_rects.size(); ++i) {
             const QRect r = m_rects[i];
             // Chips outside the repainted area are skipped.
             if (!r.intersects(event->rect()))
                 continue;
             const auto& [prenom, nom] = m_textes[i];
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGrisPuce);
-            p.drawRoundedRect(r, 8, 8);
+            const bool enMain = m_liste[i] == m_glisse;
+            const QColor gris = grisDe(m_liste[i]);
+            // The chip's grey is first blended onto the window colour. The translucent ink and the
+            // readability check then both work against the colour actually on screen.
+            const QColor secondaire = encreSecondaire(palette().color(QPalette::WindowText),
+                                                      enMain ? fenetre : melange(fenetre, gris));
+            if (enMain) {
+                // Only the outline of its place stays while the driver is dragged.
+                p.setPen(QPen(secondaire, 1, Qt::DashLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            } else {
+                p.setPen(Qt::NoPen);
+                p.setBrush(gris);
+                p.drawRoundedRect(r, 8, 8);
+            }
             // The symbol stretched to 30 × 20.
             p.drawPixmap(QRect(r.left() + kRembourrage, r.center().y() - 10, 30, 20), camion);
             // Past the padding and the truck's 30 + 6 points, as in disposer's width.
@@ -155,14 +179,12 @@
             return QWidget::event(event);
         // The whole name of the chip under the mouse.
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        for (int i = 0; i < m_rects.size(); ++i)
-            if (m_rects[i].contains(at)) {
-                const QString nom = m_liste[i]->prenom() + QLatin1Char(' ') + m_liste[i]->nom();
-                // Passing the chip's rectangle makes Qt hide the tip once the mouse leaves that
-                // chip.
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(nom), this, m_rects[i]);
-                return true;
-            }
+        if (const int i = puceA(at); i >= 0) {
+            const QString nom = m_liste[i]->prenom() + QLatin1Char(' ') + m_liste[i]->nom();
+            // Passing the chip's rectangle makes Qt hide the tip once the mouse leaves that chip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(nom), this, m_rects[i]);
+            return true;
+        }
         // Outside every chip, any tip still showing is hidden and the event counts as handled.
         QToolTip::hideText();
         event->ignore();
@@ -173,47 +195,139 @@
     {
         // Cleared on every press, so a right click or a press between chips can never start a
         // drag.
-        m_appui = -1;
-        if (event->button() != Qt::LeftButton)
+        changer(m_appuye, nullptr);
+        if (event->button() == Qt::LeftButton) {
+            m_depart = event->position().toPoint();
+            changer(m_appuye, m_liste.value(puceA(m_depart))); // null between chips
+        }
+        actualiserCurseur();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // A chip whose release went elsewhere is let go here.
+            changer(m_appuye, nullptr);
+            survoler(at);
             return;
+        }
+        // A drag needs a pressed chip and a move of at least the start-drag distance, measured as
+        // a Manhattan length. With a distance of 10, a move of (6, 5) gives 11 and starts the
+        // drag.
+        if (m_appuye && (at - m_depart).manhattanLength() >= QApplication::startDragDistance())
+            glisser(m_appuye);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            changer(m_appuye, nullptr);
+            survoler(event->position().toPoint());
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        changer(m_survole, nullptr);
+        actualiserCurseur();
+        QWidget::leaveEvent(event);
+    }
+
+    // The row scrolled: another chip may have come under a mouse that did not move.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        suivreSouris();
+    }
+
+private:
+    // The index of the chip at a point of this widget; -1 outside every chip.
+    int puceA(const QPoint& at) const
+    {
         for (int i = 0; i < m_rects.size(); ++i)
-            if (m_rects[i].contains(event->position().toPoint()))
-                m_appui = i;
-        m_depart = event->position().toPoint();
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        // A drag needs the left button held and a move of at least the start-drag distance,
-        // measured as a Manhattan length. With a distance of 10, a move of (6, 5) gives 11 and
-        // starts the drag.
-        if (m_appui < 0 || !(event->buttons() & Qt::LeftButton)
-            || (event->position().toPoint() - m_depart).manhattanLength() < QApplication::startDragDistance())
+            if (m_rects[i].contains(at))
+                return i;
+        return -1;
+    }
+
+    QColor grisDe(const Chauffeur* c) const
+    {
+        if (c == m_appuye)
+            return kGrisAppui;
+        return c == m_survole ? kGrisSurvol : kGrisPuce;
+    }
+
+    // Gives one of the three states to `c` (null: to nobody) and repaints the chips concerned.
+    void changer(Chauffeur*& etat, Chauffeur* c)
+    {
+        if (etat == c)
             return;
-        const int i = m_appui;
-        // Reset before dragging, so one press gives at most one drag.
-        m_appui = -1;
-        // A change of results between press and move may have shortened the list.
-        if (i >= m_liste.size())
+        for (Chauffeur* touche : {etat, c})
+            if (const qsizetype i = m_liste.indexOf(touche); i >= 0)
+                update(m_rects[i]);
+        etat = c;
+    }
+
+    void actualiserCurseur()
+    {
+        if (m_appuye)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_survole)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void survoler(const QPoint& at)
+    {
+        changer(m_survole, m_liste.value(puceA(at)));
+        actualiserCurseur();
+    }
+
+    // Finds the hovered chip again when the chips moved rather than the mouse.
+    void suivreSouris()
+    {
+        if (underMouse() && !m_glisse) {
+            survoler(mapFromGlobal(QCursor::pos()));
             return;
-        const Chauffeur* c = m_liste[i];
+        }
+        changer(m_survole, nullptr);
+        actualiserCurseur();
+    }
+
+    void glisser(Chauffeur* c)
+    {
         m_actions->ecrire(QStringLiteral("🚚 Drag du chauffeur : ") + c->nom());
+        // Reset before dragging, so one press gives at most one drag, and the drag picture is the
+        // chip at rest.
+        changer(m_appuye, nullptr);
+        changer(m_survole, nullptr);
+        actualiserCurseur();
         auto* drag = new QDrag(this);
         drag->setMimeData(donneesGlissement(c));
-        // The drag picture is the chip as it is painted now.
-        drag->setPixmap(grab(m_rects[i]));
+        drag->setPixmap(grab(m_rects[m_liste.indexOf(c)]));
         drag->setHotSpot(pointChaudGlissement());
-        // Runs until the drop ends; only a copy is offered.
+        changer(m_glisse, c);
+        // Runs until the drop ends; only a copy is offered. The strip may be gone by then.
+        const QPointer<QWidget> vivant(this);
         drag->exec(Qt::CopyAction);
-    }
-
-private:
+        if (!vivant)
+            return;
+        changer(m_glisse, nullptr);
+        suivreSouris();
+    }
+
     Query<Chauffeur>* m_chauffeurs;
     ActionsPlanning* m_actions;
     QList<Chauffeur*> m_liste;
     QList<QRect> m_rects;
     QList<std::pair<QString, QString>> m_textes; // first name and name as the chips show them
-    int m_appui = -1;
+    // Drivers rather than indexes, so that they hold across a new layout; null for none.
+    Chauffeur* m_survole = nullptr; // under the mouse
+    Chauffeur* m_appuye = nullptr;  // pressed, not dragged yet
+    Chauffeur* m_glisse = nullptr;  // being dragged
     QPoint m_depart;
 };
 
